The engine tests check its calls unevenly. With no models installed, with unknown languages or on a blank page, some of the four calls that read text are tried and others are not, so one of them could start reporting a failure as "no text" unnoticed. Nothing covers a cancelled reading, a passed deadline, the background engine, a picture holding only a code, or the place and order of several codes. Please cover these cases, check that lines are reported where they stand in the picture, and keep the present checks.

The engine offers four ways to get text out of a picture: `recognizeSync`, `recognizeObservationsSync`, `recognizeFull` and `recognize`. Callers depend on one rule for all of them: a picture without text is not a failure, and a failure is never reported as a picture without text. The tests state that rule well, but each test tries it on whichever calls its author happened to pick.

The missing-models test shows the gap best. After its first checks it asks `recognizeFull` about the drawn page and `recognizeSync` about a blank picture. It does not ask `recognizeFull` about the blank picture, and in those lines neither `recognize` nor `recognizeObservationsSync` appears. If `recognize` turned the missing-model error into `OCRError::noText()`, these lines would still pass, and a user would be told that the picture is empty when the real problem is the installation.

The other tests have the same shape. The correction loop runs only `recognizeSync` under both settings, and the test for the second attempt ends after the observations call. The blank-page test checks the observations call's text but not its list of lines, and it never asks `recognize`.

I could copy the missing calls into each test by hand. That would keep the unevenness alive, because every test then needs four slightly different blocks and the next author again writes only two. I prefer one table of the four calls on the fixture, `textCalls()`, where each entry returns a plain `Ending`: whether a result came back, whether the error was the "no text" one, and the text or the error's sentence. A test then loops over the table with `SCOPED_TRACE`, so a failure names the call.

The table has one awkward spot. On a blank picture `recognizeObservationsSync` succeeds with an empty string, while the other calls return the "no text" error. That difference is deliberate and the present test spells it out, so I do not hide it behind a loop. I leave the blank-page test written out, add the `recognize` call to it, and require the list of observations to be empty as well.

For missing models, take the blank picture as input. The present lines ask only `recognizeSync` about it and expect an error with `isNoText()` false. The new loop asks all four calls about both the page and the blank picture, eight readings in all, and expects `read` false, `noText` false and a sentence that is not empty. I compare no exact sentence for the added calls. `recognizeSync` already has its wording checked earlier in the test, and I do not want to fix it for the others without need.

The fallback tests get the same loop, but their log counts need care, because the collector adds up lines over its whole life. In the unknown-languages test the loop goes after the check that the accurate failure is logged once, so that count still refers to a single reading. It goes before the check that no first attempt failed, so that count of 0 now covers every call. In the Korean test the loop comes last, after all three counts have been taken.

The full result is checked today only for its text, for having two observations and for its codes. Its boxes could belong to the wrong line, or be upside down, without a test noticing. The drawn page carries the ink of each line measured from the pixels, with y up, so I compare each observation's text with the drawn line, its `imageSize` with the picture, and ask that its box meets that line's ink. I do not compare exact edges, since a reader may pad its boxes. The count becomes an `ASSERT_EQ`, because the loop indexes into the list.

Cancellation has a documented contract: `withCancel` gives the same engine, whose readings stop, failing, once the flag is set. The test first reads the page through all four calls with the flag clear, then sets it and expects each call to fail without claiming "no text". It also asks the original engine again afterwards, so a flag that leaked back into it would show. I set the flag before the reading starts, because setting it halfway would make the outcome depend on timing.

A deadline belongs to the request rather than to the engine, so that test goes through `OCREngine::perform`. A deadline one second in the past has to fail at both `ocr::Level::accurate` and `ocr::Level::fast`, again without being "no text". As a counterpart, a deadline ten minutes ahead has to let the page be read, otherwise an engine that refused any request with a deadline would pass too.

The background engine is tried only through the two blocking calls. Its readings give way to the user's work, and the asynchronous calls run on the pool meant for the user's readings, so a background reading started there could probably end up waiting for itself. As far as I know the program uses that engine for the text index, so the blocking calls are the sensible ones to pin down. The expectation is simple: the same text as the user's engine, and the same language setting.

Codes need two more cases. A picture that holds nothing but a code is documented as a result with an empty text, not as "no text", and a caller that copies the payload depends on that. For several codes I draw two, one above the other, in a picture 300 wide and 560 high. The upper one is drawn at y 20 with a height of 240, so with y up it lies between 300 and 540, and the lower one lies between 20 and 260. The boxes must fall inside those squares in that order, which would catch both a flipped axis and a reversed list.

Two static helpers work without any reading, so I check them on values made by hand. `payloads` has to leave out a code without readable text and keep the order of the others. `summarize` has to join the lines in the order given, without sorting them, and return the same observations. Giving it "second" before "first" makes a hidden sort visible, and an empty list has to give an empty text.

The price is more readings in this test program, most of them of one small page that is drawn once and shared. I accept that, since the pictures are tiny and a mix-up between "no text" and failure is what this engine must avoid above all. All expectations come from the declared behaviour of the calls or from checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The recognition engine: settings it reads, its fallbacks and their log
-// lines, "no text" against failure, and the JSON document.
+// lines, "no text" against failure in every call that reads text, readings
+// that are stopped, codes, and the JSON document.
 #include "support/test_env.h"
 #include "system/async.h"
 #include "system/defaults.h"
@@ -14,9 +15,13 @@
 #include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -56,6 +61,25 @@
     QStringList lines_, errors_;
 };
 
+// How one call of the engine ended, told the same way whichever call it was.
+struct Ending {
+    bool read = false;    // a result came back, with or without text in it
+    bool noText = false;  // an error, and the one that stands for a picture without text
+    QString text;         // the text read, or the error's sentence
+};
+
+// One of the engine's calls that read text.
+struct TextCall {
+    const char* name;
+    std::function<Ending(const OCREngine&, const QImage&)> ask;
+};
+
+// textOf takes the text out of a result; it is not called for an error.
+template <typename T, typename F> Ending endingOf(const tl::expected<T, OCRError>& r, F textOf) {
+    if (!r) return {false, r.error().isNoText(), r.error().description};
+    return {true, false, textOf(*r)};
+}
+
 // Gives each test its own empty in-memory settings as the standard ones, so neither the machine's
 // settings nor another test's changes reach the engine. TearDown takes away those settings and the
 // models folder that a test may have put in the environment.
@@ -87,6 +111,31 @@
         test::waitFor([&] { return f.isFinished(); }, 60000);
         return f.result();
     }
+    // Every call that reads text, for the tests of what they have in common. Each waits for its
+    // reading, and none reads on the GUI thread, whose deadline a busy machine could miss.
+    static const std::vector<TextCall>& textCalls() {
+        static const std::vector<TextCall> calls{
+            {"recognizeSync",
+             [](const OCREngine& e, const QImage& picture) {
+                 return endingOf(test::offGuiThread([&] { return e.recognizeSync(picture); }),
+                                 [](const QString& text) { return text; });
+             }},
+            {"recognizeObservationsSync",
+             [](const OCREngine& e, const QImage& picture) {
+                 return endingOf(test::offGuiThread([&] { return e.recognizeObservationsSync(picture); }),
+                                 [](const auto& r) { return r.first; });
+             }},
+            {"recognizeFull",
+             [](const OCREngine& e, const QImage& picture) {
+                 return endingOf(wait(e.recognizeFull(picture)), [](const auto& r) { return r.text; });
+             }},
+            {"recognize",
+             [](const OCREngine& e, const QImage& picture) {
+                 return endingOf(wait(e.recognize(picture)), [](const QString& text) { return text; });
+             }},
+        };
+        return calls;
+    }
     // Kept so that tests can change settings while the engine reads them through the standard
     // defaults.
     std::shared_ptr<Defaults> defaults_;
@@ -97,6 +146,11 @@
     static const test::TextPicture p =
         test::drawLines({QStringLiteral("Shipping label"), QStringLiteral("Order 5531 ready")}, 22);
     return p;
+}
+
+// What a reading of page() gives.
+QString pageText() {
+    return QStringLiteral("Shipping label\nOrder 5531 ready");
 }
 
 QImage blank() {
@@ -134,15 +188,30 @@
     // Correction may not alter a clear picture's text, so both settings expect the same string.
     for (bool correction : {false, true}) {
         defaults_->set(QStringLiteral("ocrLanguageCorrection"), correction);
-        auto text = test::offGuiThread([&] { return e.recognizeSync(page().image); });
-        ASSERT_TRUE(text) << text.error().description.toStdString();
-        EXPECT_EQ(*text, QStringLiteral("Shipping label\nOrder 5531 ready"));
+        for (const TextCall& call : textCalls()) {
+            SCOPED_TRACE(call.name);
+            const Ending ended = call.ask(e, page().image);
+            ASSERT_TRUE(ended.read) << ended.text.toStdString();
+            EXPECT_EQ(ended.text, pageText());
+        }
     }
     // Runs with correction still on, left so by the last turn of the loop.
     auto full = wait(e.recognizeFull(page().image));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->text, QStringLiteral("Shipping label\nOrder 5531 ready"));
-    EXPECT_EQ(full->observations.size(), 2u);
+    EXPECT_EQ(full->text, pageText());
+    ASSERT_EQ(full->observations.size(), 2u);
+    ASSERT_EQ(page().lines.size(), 2u);
+    // Each line is reported where it was drawn. The box only has to meet the ink, as a reader may
+    // leave some room around it.
+    for (size_t i = 0; i < 2; ++i) {
+        const ocr::TextObservation& line = full->observations[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.text, page().lines[i].text);
+        EXPECT_TRUE(line.imageSize == Size(page().image.width(), page().image.height()));
+        EXPECT_TRUE(line.box.intersects(page().lines[i].ink));
+    }
+    // With y up, the first line stands higher.
+    EXPECT_GT(full->observations[0].box.midY(), full->observations[1].box.midY());
     EXPECT_TRUE(full->codes.isEmpty());
     auto async = wait(e.recognize(page().image));
     ASSERT_TRUE(async);
@@ -161,6 +230,10 @@
     auto obs = test::offGuiThread([&] { return e.recognizeObservationsSync(blank()); });
     ASSERT_TRUE(obs);
     EXPECT_TRUE(obs->first.isEmpty());
+    EXPECT_TRUE(obs->second.empty());
+    auto async = wait(e.recognize(blank()));
+    ASSERT_FALSE(async);
+    EXPECT_TRUE(async.error().isNoText());
     auto full = wait(e.recognizeFull(blank()));
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.error().isNoText());
@@ -186,6 +259,126 @@
     EXPECT_EQ(wait(e.detectBarcodes(both)), full->codes);
     // For codes, finding nothing is a plain empty list; this call has no error to return.
     EXPECT_TRUE(e.detectBarcodesSync(blank()).isEmpty());
+}
+
+TEST_F(EngineTest, ACodeAloneIsAResultWithoutText) {
+    const QString payload = QStringLiteral("https://tarnwick.test/alone");
+    OCREngine e;
+    auto full = wait(e.recognizeFull(test::drawCode(QStringLiteral("QRCode"), payload, 240, 240)));
+    // "No text" would hide the payload from the caller; it stands for neither text nor codes.
+    ASSERT_TRUE(full) << full.error().description.toStdString();
+    EXPECT_TRUE(full->text.isEmpty()) << full->text.toStdString();
+    EXPECT_EQ(full->codes, QStringList{payload});
+}
+
+TEST_F(EngineTest, CodesComeTopToBottomWithTheirPlaces) {
+    QImage two(300, 560, QImage::Format_RGB32);
+    two.fill(Qt::white);
+    {
+        QPainter p(&two);
+        p.drawImage(30, 20, test::drawCode(QStringLiteral("QRCode"), QStringLiteral("upper"), 240, 240));
+        p.drawImage(30, 300, test::drawCode(QStringLiteral("QRCode"), QStringLiteral("lower"), 240, 240));
+    }
+    // The same squares with y up: 560 - 20 - 240 = 300 and 560 - 300 - 240 = 20.
+    const Rect places[] = {Rect(30, 300, 240, 240), Rect(30, 20, 240, 240)};
+    const QStringList payloads{QStringLiteral("upper"), QStringLiteral("lower")};
+
+    const std::vector<ocr::Barcode> codes = OCREngine::codesIn(two);
+    ASSERT_EQ(codes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i].format, QStringLiteral("QRCode"));
+        // The quiet zone keeps the symbol itself clear of the square's edges.
+        EXPECT_FALSE(codes[i].box.isEmpty());
+        EXPECT_TRUE(places[i].contains(codes[i].box));
+    }
+    EXPECT_EQ(OCREngine::payloads(codes), payloads);
+    OCREngine e;
+    EXPECT_EQ(e.detectBarcodesSync(two), payloads);
+    EXPECT_EQ(wait(e.detectBarcodes(two)), payloads);
+}
+
+TEST_F(EngineTest, PayloadsLeaveOutCodesWithoutText) {
+    ocr::Barcode one, silent, other;
+    one.payload = QStringLiteral("one");
+    silent.format = QStringLiteral("QRCode");
+    other.payload = QStringLiteral("other");
+    EXPECT_EQ(OCREngine::payloads({one, silent, other}),
+              (QStringList{QStringLiteral("one"), QStringLiteral("other")}));
+    EXPECT_TRUE(OCREngine::payloads({silent}).isEmpty());
+}
+
+TEST_F(EngineTest, ASummaryKeepsTheLinesAsGiven) {
+    // Not in alphabetical order, so that sorting them would show.
+    ocr::TextObservation a, b;
+    a.text = QStringLiteral("second");
+    b.text = QStringLiteral("first");
+    const auto summary = OCREngine::summarize({a, b});
+    EXPECT_EQ(summary.first, QStringLiteral("second\nfirst"));
+    ASSERT_EQ(summary.second.size(), 2u);
+    EXPECT_EQ(summary.second[0].text, a.text);
+    EXPECT_EQ(summary.second[1].text, b.text);
+
+    const auto nothing = OCREngine::summarize(OCREngine::Observations{});
+    EXPECT_TRUE(nothing.first.isEmpty());
+    EXPECT_TRUE(nothing.second.empty());
+}
+
+TEST_F(EngineTest, ACancelledReadingIsAFailureNeverNothingFound) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    OCREngine e;
+    const OCREngine stoppable = e.withCancel(cancel);
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        // A flag that is not set changes nothing.
+        const Ending ended = call.ask(stoppable, page().image);
+        EXPECT_TRUE(ended.read);
+        EXPECT_EQ(ended.text, pageText());
+    }
+    // Set before the readings start: set in the middle of one, the outcome would depend on timing.
+    cancel->store(true);
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        const Ending ended = call.ask(stoppable, page().image);
+        EXPECT_FALSE(ended.read);
+        EXPECT_FALSE(ended.noText) << "a cancelled reading must not pass for an empty picture";
+        // The engine it was made from knows nothing of the flag.
+        EXPECT_EQ(call.ask(e, page().image).text, pageText());
+    }
+}
+
+TEST_F(EngineTest, APassedDeadlineIsAFailureNeverNothingFound) {
+    ocr::TextRequest r;
+    r.languages = {QStringLiteral("en-US")};
+    for (ocr::Level level : {ocr::Level::accurate, ocr::Level::fast}) {
+        SCOPED_TRACE(level == ocr::Level::fast ? "fast" : "accurate");
+        r.level = level;
+        r.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        auto late = test::offGuiThread([&] { return OCREngine::perform(r, page().image); });
+        ASSERT_FALSE(late);
+        EXPECT_FALSE(late.error().isNoText());
+        // Far enough ahead, a deadline does not get in the way.
+        r.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        auto read = test::offGuiThread([&] { return OCREngine::perform(r, page().image); });
+        ASSERT_TRUE(read) << read.error().description.toStdString();
+        EXPECT_FALSE(read->empty());
+    }
+}
+
+// Only the blocking calls: the others run on the pool of the user's readings,
+// to which a background reading gives way.
+TEST_F(EngineTest, TheBackgroundEngineReadsTheSameText) {
+    const OCREngine e = OCREngine::background();
+    auto text = test::offGuiThread([&] { return e.recognizeSync(page().image); });
+    ASSERT_TRUE(text) << text.error().description.toStdString();
+    EXPECT_EQ(*text, pageText());
+    auto obs = test::offGuiThread([&] { return e.recognizeObservationsSync(page().image); });
+    ASSERT_TRUE(obs) << obs.error().description.toStdString();
+    EXPECT_EQ(obs->first, pageText());
+    EXPECT_EQ(obs->second.size(), 2u);
+    // It follows the user's settings too.
+    defaults_->set(QStringLiteral("ocrLanguages"), PlistArray{PlistValue(QStringLiteral("en-GB"))});
+    EXPECT_EQ(e.preferredLanguages(), QStringList{QStringLiteral("en-GB")});
 }
 
 // Reads that do not end (a picture on a share that stopped answering, a
@@ -306,6 +499,12 @@
     EXPECT_EQ(*text, QStringLiteral("Shipping label\nOrder 5531 ready"));
     // The reason is a library message, logged in the clear.
     EXPECT_EQ(log.count(QStringLiteral("accurate text failed on the CPU too: ")), 1);
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        const Ending ended = call.ask(e, page().image);
+        EXPECT_TRUE(ended.read);
+        EXPECT_EQ(ended.text, pageText());
+    }
     // The fallback lies inside the first attempt. As it succeeded, the attempt as a whole did not
     // fail and no second one is logged.
     EXPECT_EQ(log.count(QStringLiteral("configured-languages attempt failed")), 0);
@@ -335,6 +534,14 @@
     // not match here.
     EXPECT_EQ(log.count(QStringLiteral("ocr observations configured-languages attempt failed: ")),
               1);
+
+    // Last, as these readings add log lines of their own to the ones counted above.
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        const Ending ended = call.ask(e, korean.image);
+        EXPECT_TRUE(ended.read);
+        EXPECT_EQ(ended.text, QStringLiteral("회의 메모"));
+    }
 }
 
 TEST_F(EngineTest, AFailedAccurateReadingFallsToEnglishAtTheFastLevel) {
@@ -367,13 +574,16 @@
     // Counted before the next readings, which fail as well and could add lines of their own.
     EXPECT_EQ(log.count(QStringLiteral("ocr configured-languages attempt failed")), 1);
 
-    auto full = wait(e.recognizeFull(page().image));
-    ASSERT_FALSE(full);
-    EXPECT_FALSE(full.error().isNoText());
-    // A picture without text fails the same way: the engine cannot tell.
-    auto none = test::offGuiThread([&] { return e.recognizeSync(blank()); });
-    ASSERT_FALSE(none);
-    EXPECT_FALSE(none.error().isNoText()) << "a blank page must not hide missing models";
+    for (const TextCall& call : textCalls()) {
+        SCOPED_TRACE(call.name);
+        // A picture without text fails the same way: the engine cannot tell.
+        for (const QImage& picture : {page().image, blank()}) {
+            const Ending ended = call.ask(e, picture);
+            EXPECT_FALSE(ended.read);
+            EXPECT_FALSE(ended.noText) << "a blank page must not hide missing models";
+            EXPECT_FALSE(ended.text.isEmpty()) << "a failure needs a sentence to show";
+        }
+    }
 
     auto all = test::offGuiThread([&] { return EditorVision::readAllText(page().image); });
     // The editor's reading passes the engine's failure on instead of giving an empty text, so a
